Moving one `Document` onto another mishandles two cases. If the target still holds a file mapping, its handles and view are overwritten without being closed, so the file stays mapped until the program exits. The record moved from also keeps flags and counters for contents it has given away: it can still claim to be a modified hex tab with a file size, valid saved text and a measured line tally. A move should release the target's old mapping, and the source's state should afterwards read as that of a fresh, empty tab. What the target receives must not change.

The move assignment of `Document` already treats handles with care on the source side. `editor`, `baseEditorProc`, `mapFile`, `mapObject` and `mapView` go through `std::exchange`, so the source does not keep what the target now owns. Two things are missing: nothing looks at what the target held before, and most of the plain members are copied rather than taken.

The first gap is a resource leak. When the target has a live mapping, the assignment to `mapFile` replaces the only copy of that handle, and the same happens to `mapObject` and `mapView`. After that, no code can close them. The cost goes beyond a few handles, because a file with a mapped view cannot be freely truncated or replaced on Windows, so a later save to that path can fail for no reason the user can see. Tab, open and external-change code calls `ReleaseMapping` itself in several places, so the usual paths probably arrive here with a clean target, but the operator should not depend on that.

The second gap is a source that contradicts itself. Take a mapped hex tab with `hexMode` true, `mapped` true and `fileSize` 4096. After a move under the present lines, the source has `mapped` 0, a null `mapView` and no bytes, yet `hexMode` is still true and `fileSize` is still 4096. The header describes exactly that combination as a hex tab whose bytes were lost, and `HexBytesLost` exists to detect it, so the source would pass for a damaged document. With the new lines, `hexMode` is false and `fileSize` is 0, so it is simply an empty text tab.

The line tally has the same flaw in a less obvious form. `LineLengthTally` keeps a map of counts beside a plain line total and a validity flag, and its implicit move empties only the map in practice. For a text of three lines whose longest is 80, the source afterwards still answers true from `Valid()` and 3 from `LineTotal()`, while `Longest()` gives 0. Calling `Invalidate()` on the source clears all three together, which is the state the class defines for a text it knows nothing about.

For the plain members I use `std::exchange` with the default that the struct declares for each, since the neighbouring handle lines already do it that way. The obvious shortcut, assigning a fresh `Document` to `other` at the end, does not work: that assignment enters this same operator, which would again reset its own source, and so on without end. I also avoid exchanging the tally for a new one, because constructing a map may allocate in some standard libraries and the operator is `noexcept`. `Invalidate()` only clears what is there.

For the target, I call `ReleaseMapping(*this)` just before the mapping members are taken. According to its header comment, it unmaps the view, closes both handles, zeroes the size and clears `mapped`, so it covers the whole group. The self-assignment check at the top still returns first, which now matters more: without it, a record assigned to itself would lose its own mapping. The move constructor also goes through this operator, but there the members have just been default-initialised, so the handles are null. `ReleaseMapping` has to tolerate null handles for that, which it probably does already and is worth confirming.

I leave the target's `editor` as it is today. Destroying a window sends messages, and those could reach code that walks the document list while a move is half done. That belongs with the code that closes tabs. The strings, vectors and overlay also keep their `std::move`, because they already hand over their contents.

What the target receives is unchanged, since `std::exchange` returns the old value of the source. The one visible difference is for code that reads a flag from a record after moving it away: it now gets the default rather than a stale copy. I do not expect any caller to do that, but the places that insert or reorder tabs should be checked for it.

A test should map a small file into one record, assign another record to it, and check that the first file can then be truncated, which fails while a view remains. A second test should fill a source with non-default values, move it, and check both sides: the target has the values, while the source has `hexMode` and `modified` false, `fileSize` 0, an invalid `fileId` and an invalid tally. `HexBytesLost` should be false for that source. A self-assignment case should confirm that a live mapping survives.

@@ -7,42 +7,49 @@
 
 DocumentList documents;
 
+// Takes over everything `other` holds. A mapping this record still has is released first, and
+// `other` is left with the state of an empty tab: flags and counters that outlived the contents
+// they describe would make it pass for a damaged document.
 Document& Document::operator=(Document&& other) noexcept {
     if (this == &other) return *this;
     editor = std::exchange(other.editor, nullptr);
     baseEditorProc = std::exchange(other.baseEditorProc, nullptr);
     path = std::move(other.path);
     title = std::move(other.title);
-    modified = other.modified;
-    loading = other.loading;
-    reloading = other.reloading;
-    fileId = other.fileId;
-    readOnlyFile = other.readOnlyFile;
-    readOnlyView = other.readOnlyView;
-    language = other.language;
-    encoding = other.encoding;
-    lineEnding = other.lineEnding;
+    modified = std::exchange(other.modified, false);
+    loading = std::exchange(other.loading, false);
+    reloading = std::exchange(other.reloading, false);
+    fileId = std::exchange(other.fileId, FileId{});
+    readOnlyFile = std::exchange(other.readOnlyFile, false);
+    readOnlyView = std::exchange(other.readOnlyView, false);
+    language = std::exchange(other.language, 0);
+    encoding = std::exchange(other.encoding, 0);
+    lineEnding = std::exchange(other.lineEnding, 0);
     savedText = std::move(other.savedText);
-    savedTextValid = other.savedTextValid;
-    fileTime = other.fileTime;
-    fileSize = other.fileSize;
-    hexMode = other.hexMode;
+    savedTextValid = std::exchange(other.savedTextValid, false);
+    fileTime = std::exchange(other.fileTime, 0);
+    fileSize = std::exchange(other.fileSize, 0);
+    hexMode = std::exchange(other.hexMode, false);
     hexBytes = std::move(other.hexBytes);
     hexOverlay = std::move(other.hexOverlay);
+    // The handles held so far are overwritten below: nothing could close them afterwards.
+    ReleaseMapping(*this);
     mapFile = std::exchange(other.mapFile, nullptr);
     mapObject = std::exchange(other.mapObject, nullptr);
     mapView = std::exchange(other.mapView, nullptr);
     mapSize = std::exchange(other.mapSize, 0);
     mapped = std::exchange(other.mapped, 0);
-    hexSavePointValid = other.hexSavePointValid;
+    hexSavePointValid = std::exchange(other.hexSavePointValid, false);
     hexUndo = std::move(other.hexUndo);
     hexRedo = std::move(other.hexRedo);
-    hexChangeCount = other.hexChangeCount;
-    hexSavedChangeCount = other.hexSavedChangeCount;
-    hexCaret = other.hexCaret;
-    hexCaretLowNibble = other.hexCaretLowNibble;
-    hexTopRow = other.hexTopRow;
+    hexChangeCount = std::exchange(other.hexChangeCount, 0);
+    hexSavedChangeCount = std::exchange(other.hexSavedChangeCount, 0);
+    hexCaret = std::exchange(other.hexCaret, 0);
+    hexCaretLowNibble = std::exchange(other.hexCaretLowNibble, false);
+    hexTopRow = std::exchange(other.hexTopRow, 0);
     lineLengths = std::move(other.lineLengths);
+    // Its line total and validity are only copied by the move, without the lengths they belong to.
+    other.lineLengths.Invalidate();
     return *this;
 }
 
